The tests for names from the command line and from other processes mostly follow one simple path. They leave out an absolute name, an option on either side of "--", two senders in a row, two windows of which one closes, a window already up when a sender starts to wait, a wait that is given up, a window started without names, names handed over before the first offer, and an offer that fails. Please cover these cases. Names lost, repeated or put in the wrong order here would mean that the user's files are silently missed.

The checks here confirm that each piece works once, in the simplest order. The parameterized command line test builds its expectation by joining the working folder with each name, so it can only describe relative names. The hand-off checks send one list of names to one window and read it back. What goes wrong in a channel between processes is usually order, repetition or an early close, and those are the cases I want to pin down.

I start with the command line. Because the expectation is always JoinPath(here, name), an absolute argument cannot go into the table: the expected value would contain the folder twice. I could add a flag to LineCase, but every row would then carry a field that only one row needs. A small separate test is clearer. It passes JoinPath(here, "a") and "./b", and expects JoinPath(here, "a") and JoinPath(here, "b"), with nothing ignored.

I leave ".." out of that test on purpose. Env::AbsoluteName resolves ".." as the system does, so on POSIX the result depends on what the preceding step is on disk, and a link there changes the answer. A "." has no such dependence. An absolute name with nothing to resolve is documented to come back unchanged, so both expectations hold on either platform.

The table does gain one row. UnknownOptions has no "--", and DoubleDashEndsOptions starts with it, so neither shows the same text being treated differently on the two sides. With the arguments "-x", "--", "-x", the first "-x" must land in ignored and the second must become a name, while the "--" between them appears in neither list. A reader that dropped options without regard to position would pass UnknownOptions and fail this row.

For the hand-off tests I need a second list that differs from names_. I put it in the fixture as more_, since two tests use it. Its names contain a space and a line end, because the channel promises to carry any byte but NUL. If the file format ever split names at line ends, "e\nf" would arrive cut short at the "e", as the relative "f" is dropped, and the comparison would fail, whereas plain letters such as "a" and "b" would never reveal that.

The present check hands names_ over once and takes it once. The new test hands over names_ and then more_ before anything is taken, and expects the four names in that order from one call. The test context uses a clock that stands still, so the order cannot come from the time of day alone. The channel promises that each file's name sorts after every earlier one, and this test holds it to that. A second take must be empty, which pins that a file is removed once it is read.

Several windows may be open on one store, yet the first test only ever has one mark alive at a time. The new test opens two, closes the first, and expects a sender still to succeed. Only after the second closes must HandToOpenWindow return false. This guards against a mark that clears the shared state when any window closes. I take the names before closing the second window, so the test does not depend on what happens to names left in the channel afterwards.

For the waiting sender, the present test ends with ticks at 3, so the window there comes up only after some refused tries. The other start is a window that is up before the wait begins. There, a single call of tryTake is enough: the store is refused, the window is open, and HandedOff must come out. My wait function therefore calls tryTake once and returns. If nothing is thrown on that first try, EXPECT_THROW fails by itself and no loop can hang.

When no window comes, the present test checks that the wait ends with ticks at 2, but it does not check where the names are. They must still be with the sender, so I add a check that the channel is empty. If the names had gone there as well, a window opened later would offer files the first process had already handled.

A front end may also give up its wait by throwing, which StoreContext::waitForStore allows. The new test throws a local type after one refused try and expects that same type to come out, not HandedOff and not a normal return. A window opened after that must find nothing. I use a local struct so that the test does not depend on which exception a real front end chooses.

On the window's side, the present test has a second InsideUp that offers nothing more. A window started without names is a different start: the first InsideUp must not offer an empty list, because that would probably put up an empty box. Once names_ is handed over, the next InsideUp must offer exactly that list. I also cover names that arrive before the first offer, where the window's own names must still come first. The header fixes that order but does not say how the names are grouped into offers, so I join everything offered into one list and compare it with names_ followed by more_.

Finally, InsideUp is documented to throw the offer's own failures. A test whose offer throws expects that type to reach the caller, and expects the window still to be marked open, since the NameOffers object is still alive. I do not check what a later InsideUp does after such a failure: the header makes no promise about it, and a test should not turn a guess into a rule. The other expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -40,11 +40,19 @@
   EXPECT_EQ(line.ignored, GetParam().ignored);
 }
 
+TEST(CommandLineNamesTest, AnAbsoluteNameStaysAndADotIsLeftOut) {
+  const std::string here = Env::Default()->AbsoluteName(".");
+  const CommandLine line = ReadCommandLine(Env::Default(), {JoinPath(here, "a"), "./b"});
+  EXPECT_EQ(line.names, (Names{JoinPath(here, "a"), JoinPath(here, "b")}));
+  EXPECT_TRUE(line.ignored.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(LineCase{"Names", {"a", "b c"}, {"a", "b c"}, {}},
                       LineCase{"UnknownOptions", {"-x", "a", "--what"}, {"a"}, {"-x", "--what"}},
                       LineCase{"DoubleDashEndsOptions", {"--", "-x", "--"}, {"-x", "--"}, {}},
+                      LineCase{"OptionOnBothSides", {"-x", "--", "-x"}, {"-x"}, {"-x"}},
                       LineCase{"LoneDashIsAName", {"-"}, {"-"}, {}},
                       LineCase{"EmptyArgumentsLeftOut", {"", "a", ""}, {"a"}, {}},
                       LineCase{"None", {}, {}, {}}),
@@ -54,6 +62,8 @@
  protected:
   void SetUp() override { PrepareStoreDir(ctx_); }
   const Names names_ = {JoinPath(dir_.path(), "a"), JoinPath(dir_.path(), "b")};
+  // Another sender's, with bytes that a list of names could trip over.
+  const Names more_ = {JoinPath(dir_.path(), "c d"), JoinPath(dir_.path(), "e\nf")};
 };
 
 TEST_F(NameHandOffTest, NamesGoOnlyToAWindowThatIsOpen) {
@@ -66,6 +76,24 @@
   EXPECT_FALSE(HandToOpenWindow(ctx_, {}));
   EXPECT_TRUE(HandToOpenWindow(ctx_, names_));
   EXPECT_EQ(TakeHandedNames(ctx_), names_);
+}
+
+TEST_F(NameHandOffTest, NamesOfTwoSendersComeOldestFirstAndOnce) {
+  OpenWindowMark window(ctx_);
+  EXPECT_TRUE(HandToOpenWindow(ctx_, names_));
+  EXPECT_TRUE(HandToOpenWindow(ctx_, more_));
+  EXPECT_EQ(TakeHandedNames(ctx_), (Names{names_[0], names_[1], more_[0], more_[1]}));
+  EXPECT_TRUE(TakeHandedNames(ctx_).empty());
+}
+
+TEST_F(NameHandOffTest, AWindowIsFoundUntilTheLastOneCloses) {
+  auto first = std::make_unique<OpenWindowMark>(ctx_);
+  auto second = std::make_unique<OpenWindowMark>(ctx_);
+  first.reset();
+  EXPECT_TRUE(HandToOpenWindow(ctx_, names_));
+  EXPECT_EQ(TakeHandedNames(ctx_), names_);
+  second.reset();
+  EXPECT_FALSE(HandToOpenWindow(ctx_, names_));
 }
 
 // Another process holds the store while a window comes up: the names go to
@@ -85,6 +113,14 @@
   EXPECT_EQ(TakeHandedNames(ctx_), names_);
 }
 
+TEST_F(NameHandOffTest, AWaitingSenderHandsAtOnceToAWindowThatIsUp) {
+  OpenWindowMark window(ctx_);
+  // One try is enough.
+  const auto wait = [](const std::function<bool()>& tryTake) { tryTake(); };
+  EXPECT_THROW(HandingWhileWaiting(ctx_, names_, wait)([] { return false; }), HandedOff);
+  EXPECT_EQ(TakeHandedNames(ctx_), names_);
+}
+
 TEST_F(NameHandOffTest, AWaitingSenderTakesTheStoreWhenNoWindowComes) {
   int ticks = 0;
   const auto wait = [&](const std::function<bool()>& tryTake) {
@@ -92,6 +128,20 @@
   };
   EXPECT_NO_THROW(HandingWhileWaiting(ctx_, names_, wait)([&] { return ticks == 2; }));
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(TakeHandedNames(ctx_).empty());
+}
+
+// The front end gives up the wait: its own exception comes out, and a window
+// that opens later finds nothing.
+TEST_F(NameHandOffTest, AWaitGivenUpHandsNothing) {
+  struct GivenUp {};
+  const auto wait = [](const std::function<bool()>& tryTake) {
+    EXPECT_FALSE(tryTake());
+    throw GivenUp();
+  };
+  EXPECT_THROW(HandingWhileWaiting(ctx_, names_, wait)([] { return false; }), GivenUp);
+  OpenWindowMark window(ctx_);
+  EXPECT_TRUE(TakeHandedNames(ctx_).empty());
 }
 
 // Names handed while an offer's box is up come in the next offer; a look
@@ -113,5 +163,33 @@
   EXPECT_FALSE(IsWindowOpen(ctx_));
 }
 
+TEST_F(NameHandOffTest, AWindowWithoutNamesOffersOnlyThoseHandedToIt) {
+  std::vector<Names> offered;
+  NameOffers offers(ctx_, {}, [&](const Names& names) { offered.push_back(names); });
+  offers.InsideUp();
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(HandToOpenWindow(ctx_, names_));
+  offers.InsideUp();
+  EXPECT_EQ(offered, (std::vector<Names>{names_}));
+}
+
+// However they are shared out among the offers, the window's own come first.
+TEST_F(NameHandOffTest, NamesHandedBeforeTheFirstOfferComeAfterTheWindowsOwn) {
+  Names offered;
+  NameOffers offers(ctx_, names_, [&](const Names& names) {
+    offered.insert(offered.end(), names.begin(), names.end());
+  });
+  EXPECT_TRUE(HandToOpenWindow(ctx_, more_));
+  offers.InsideUp();
+  EXPECT_EQ(offered, (Names{names_[0], names_[1], more_[0], more_[1]}));
+}
+
+TEST_F(NameHandOffTest, AnOfferThatFailsIsThrownAndTheWindowStaysOpen) {
+  struct BoxFailed {};
+  NameOffers offers(ctx_, names_, [](const Names&) { throw BoxFailed(); });
+  EXPECT_THROW(offers.InsideUp(), BoxFailed);
+  EXPECT_TRUE(IsWindowOpen(ctx_));
+}
+
 }  // namespace
 }  // namespace tresoria
